When someone draws a figure-eight outline whose two halves are equally large, the outline check says it has no area, although its corners are clearly not on one line. The same happens to an outline that runs out and back over its own sides around a corner. Report both as crossing themselves, so that the user learns what to fix. Loops with all corners on one line should still count as having no area.

CheckLoop decides NoArea from the signed area: it sums the cross products in twiceArea and compares the absolute value with kPointTolerance times extent. That test answers a different question from the one OutlineFault::NoArea documents, which is fewer than three corners, or all of them on one line. A signed area is also zero when a loop winds one way around one half and the other way around an equally large half. Such a loop returns NoArea before the loops over pairs of sides start, so its real fault is never found.

Take the corners (0,0), (10,10), (10,0), (0,10). The terms of the sum are 0, -100, 100 and 0, so twiceArea gives 0, which is below the threshold of 1e-4 for an extent of 10, and the result is NoArea. If the last corner moves to (0,4), the sum is -60 and the same kind of figure gets past the area test to the crossing check. The answer therefore depends on whether the halves happen to balance, which the user has no reason to expect.

One alternative is to run the crossing check first and keep the area test after it. That would turn some loops on a single line into CrossesItself, because their sides overlap, and it would go against the documented order of the faults. I prefer to test what NoArea means. onOneLine takes the line through the first corner and the corner farthest from it, and asks side about each corner. Using the farthest corner matters: a line through two close corners would have a poorly determined direction. For the balanced figure eight, the farthest corner is (10,10), and (10,0) gives a cross product of -100, so the loop is not on one line. The pair i = 0, j = 2 then holds the two diagonals, which cross at (5,5), so the result becomes CrossesItself. For (0,0), (10,0), (4,0), every cross product is 0 and the result remains NoArea.

A loop that retraces itself around a corner, such as (0,0), (10,0), (10,10), (10,0), also has zero signed area today. Its corners are not on one line, and its first and third sides share (10,0), so it becomes CrossesItself as well. The tolerance for nearly straight loops shifts slightly, since the distance to the line now decides instead of the area over an axis-aligned extent, but it stays around kPointTolerance, far below anything a user can draw. Working from coordinate differences should also round less than the old products for loops far from the origin.

The caller in outline_edit.cpp only compares the result with None, so it rejects these loops as before. The switch on CheckOutline in outline_states.cpp now receives the other fault, and probably shows a different message for it. Tests should pin the balanced figure eight and the retraced corner as CrossesItself, and three or more corners on a line, including a slanted one, as NoArea.

@@ -58,14 +58,21 @@
   return inside;
 }
 
-double twiceArea(const std::vector<Point>& p) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const Point& a = p[i];
-    const Point& b = p[(i + 1) % p.size()];
-    sum += a.x * b.y - b.x * a.y;
+// All corners lie on one line: the one through the first corner and the corner farthest from it.
+// The signed area cannot tell this, since the halves of a loop that crosses itself may cancel out.
+bool onOneLine(const std::vector<Point>& p) {
+  std::size_t farthest = 0;
+  double reach = 0.0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const double distance = std::hypot(p[i].x - p[0].x, p[i].y - p[0].y);
+    if (distance > reach) {
+      reach = distance;
+      farthest = i;
+    }
   }
-  return sum;
+  for (const Point& q : p)
+    if (side(p[0], p[farthest], q) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,10 +84,8 @@
     if (p.empty() || !SamePoint(p.back(), q)) p.push_back(q);
   while (p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
   if (p.size() < 3) return OutlineFault::NoArea;
-  double extent = 0.0;
-  for (const Point& q : p)
-    extent = std::max({extent, std::fabs(q.x - p[0].x), std::fabs(q.y - p[0].y)});
-  if (std::fabs(twiceArea(p)) <= kPointTolerance * extent) return OutlineFault::NoArea;
+  if (onOneLine(p)) return OutlineFault::NoArea;
+  // Any other loop without an area runs over or across itself, which the sides tell.
   const std::size_t n = p.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 2; j < n; ++j) {
